The state machine promises that an opened popup's canvas sorts above every state and above the popups that are already open. The tests for StateManager check which popups are open and in what order, but they never look at a canvas's sorting order. A popup could therefore be last in the list and still be drawn underneath another screen, and the tests would pass. Please cover the sorting for a single popup, for several popups opened in a row, for one opened while another is closing, and for popups opened again in a different order.

The tests describe the popup stack through Open(), which returns _showingPopups from bottom to top, and through CanvasOn, which only says whether a canvas is enabled. Neither says which screen the player sees in front. That is decided by the canvas's SortingOrder, because canvases with higher values are drawn on top. StateManager documents that an opened popup's canvas sorts above every state and every popup already open, so this is a promise that can be tested, and at present nothing here holds the code to it.

The overlap case shows the gap well. After ExitPopUp on Pause and LoadPopup("Shop"), the present check is that Open() equals Pause followed by Shop. Suppose a mistake gave every popup the same sorting order of 100. The list would still be {Pause, Shop} and the check would pass, although nothing would put Shop in front of Pause, which is still closing. With the new comparison, EXPECT_GT receives 100 and 100 and fails, because equal orders are not enough.

I add a small fixture helper, Sorting, next to CanvasOn. It reads the order from ScreenCanvas() in the same way as CanvasOn reads the enabled flag. It returns the number and not a yes or no for a pair of screens, so that a failing EXPECT_GT prints both orders. That makes a tie easy to tell from a reversed pair.

I considered comparing with exact values built from StateManager::POPUP_SORTING. I decided against it, because the documented promise is relative: a popup is above the states and above the popups already open. How the numbers are spaced is probably an implementation detail, and a test that fixes them would break on a harmless renumbering. Strict comparisons between screens pin down just what the player would notice.

For a single popup, I compare Pause with both Home and Game once its durationIn has passed. Game matters even though its canvas is off, because the promise covers every state and not just the current one. In the overlap case I compare straight after LoadPopup, while the exit of Pause is still running, because once durationOut has passed Pause is no longer in the list and the comparison would say little.

The test with three popups opens Setting, Shop and Pause, which is the reverse of the order in which the fixture adds them. Opening them in fixture order would not tell opening order apart from a popup's position in manager_->popups. If the orders came from that position, for example 100 for Pause, 101 for Shop and 102 for Setting, the loop would first compare Shop's 101 with Setting's 102 and fail. The test first asserts the contents of Open(), so the loop is known to walk from the bottom popup to the top one. It compares the lowest popup with both states, and since each later popup must be above the one before it, the others are then above the states as well.

The remaining case is a popup that is used more than once. Pause and Shop are opened in that order, everything is closed with ExitPopUpAll, and then Shop is opened before Pause. If an order were given only on the first opening, Pause would keep 100 and Shop 101, and the last comparison would fail because 100 is not greater than 101. The assertion before the close makes sure that the pair really changes places, and the assertion that Open() is empty makes sure that the second round starts from a clean stack.

The waits follow the existing pattern of a duration plus 0.02 seconds, so no result depends on a frame landing exactly on the end of an animation. No other check has to change: the new ones only read canvas state, and the existing expectations around them stay as they are.

@@ -85,6 +85,9 @@
     }
 
     static bool CanvasOn(const GameState& screen) { return screen.ScreenCanvas()->Enabled(); }
+    // Canvases with a higher order are drawn on top. The tests compare screens with each other and
+    // leave the exact numbers to the state machine.
+    static int Sorting(const GameState& screen) { return screen.ScreenCanvas()->SortingOrder(); }
     // The shield counts as up when its image takes raycasts; whether it is visible is not looked
     // at.
     bool Shielded() const { return manager_->Shield->RaycastTarget(); }
@@ -212,6 +215,9 @@
     EXPECT_EQ(home_->topRightHidden, 1);
     EXPECT_TRUE(manager_->IsBusy());
     harness_.StepSeconds(Popup(0).durationIn + 0.02);
+    // Above every state, not just the one that is current.
+    EXPECT_GT(Sorting(Popup(0)), Sorting(*home_));
+    EXPECT_GT(Sorting(Popup(0)), Sorting(*game_));
     EXPECT_FALSE(manager_->IsBusy());
     EXPECT_FALSE(Shielded());
 
@@ -254,8 +260,42 @@
     // removed from the front of the list, so removal must go by the popup itself and not by its
     // position at the top.
     EXPECT_EQ(Open(), (std::vector<GameState*>{&Popup(0), &Popup(1)}));
+    // Compared while Pause is still on the screen, since only then can it cover Shop.
+    EXPECT_GT(Sorting(Popup(1)), Sorting(Popup(0)));
     harness_.StepSeconds(Popup(0).durationOut + 0.02);
     EXPECT_EQ(Open(), std::vector<GameState*>{&Popup(1)});
+}
+
+TEST_F(StateManagerTest, PopupsSortByOpeningOrderAndNotByTheirPlaceInTheScene) {
+    // The reverse of the order in which the fixture adds them, so an order taken from the popup
+    // list would come out upside down.
+    for (const char* name : {"Setting", "Shop", "Pause"}) manager_->LoadPopup(name);
+    harness_.StepSeconds(GameState::DEFAULT_UI_ANIMATION_DURATION + 0.02);
+    const std::vector<GameState*>& open = Open();
+    ASSERT_EQ(open, (std::vector<GameState*>{&Popup(2), &Popup(1), &Popup(0)}));
+    // With the lowest popup above the states, the loop places the others above them too.
+    EXPECT_GT(Sorting(*open.front()), Sorting(*home_));
+    EXPECT_GT(Sorting(*open.front()), Sorting(*game_));
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        SCOPED_TRACE(open[i]->Name());
+        EXPECT_GT(Sorting(*open[i]), Sorting(*open[i - 1]));
+    }
+}
+
+TEST_F(StateManagerTest, PopupsOpenedAgainInAnotherOrderSortByTheNewOrder) {
+    manager_->LoadPopup("Pause");
+    manager_->LoadPopup("Shop");
+    harness_.StepSeconds(GameState::DEFAULT_UI_ANIMATION_DURATION + 0.02);
+    ASSERT_GT(Sorting(Popup(1)), Sorting(Popup(0)));
+    manager_->ExitPopUpAll();
+    harness_.StepSeconds(StateManager::EXIT_ALL_DURATION + 0.02);
+    ASSERT_TRUE(Open().empty());
+
+    // Both canvases may still carry the order of the first round; opening has to replace it.
+    manager_->LoadPopup("Shop");
+    manager_->LoadPopup("Pause");
+    harness_.StepSeconds(GameState::DEFAULT_UI_ANIMATION_DURATION + 0.02);
+    EXPECT_GT(Sorting(Popup(0)), Sorting(Popup(1)));
 }
 
 TEST_F(StateManagerTest, ReopeningThePopupBeingClosedLeavesItClosed) {
